The rows of kSupportMap are tied to array limits and reserved bytes only by a comment, so a mistyped index compiles and silently sets the wrong setup flag. The build should fail when a row is out of range, repeats a support byte or claims byte 27 or 32.

kSupportMap pairs a PlatformSupport byte with a feature record byte, and its rules exist only as prose above it. The comment says that indices must stay below 39 and 32, that support byte 27 comes from the SMM query, and that byte 32 is filled at the end of DXE. The compiler enforces none of this. Both fields of ByteMapping are probably UINT8, so an index such as 40 fits the type without complaint.

Two slips show the gap. If {36, 29} is typed as {37, 29}, the present table compiles with two rows for support byte 37 and none for 36, so one flag probably stays zero and whichever row is copied last decides the other. A row {27, 20} also compiles, although that byte belongs to the SMM query. With the check in place, both tables make SupportMapIsValid return false and the static_assert stops the build. A row {40, 5} fails the range test before its index is used on the local array.

The table is constexpr, so I can check it at compile time. A check inside the copying code would cost work on every boot and would have no good way to report a mistake that only a source change can introduce. I take the limits from sizeof on the DriverGlobals members, so they follow the arrays instead of repeating 39 and 32. Bytes 27 and 32 start out as taken, which lets one test cover both repeated and reserved support bytes.

I leave repeated record bytes legal, because one platform feature may reasonably feed two flags. The bytes that stay zero are also not reserved, since giving one of them a row is a normal extension. The existing rows have to pass the check, and the values written at boot do not change. No runtime test is needed for the check itself, because compiling the file exercises it; trying each of the three bad rows by hand is enough to confirm that it rejects them.

@@ -45,13 +45,30 @@
 };
 // For example, {7, 8} copies record byte 8 to support byte 7. Support bytes 2 to 6, 10, 13, 27 and
 // 32 have no row: 27 comes from the SMM query, 32 is filled at the end of DXE, and the others stay
-// zero. Indices must stay below 39 and 32, the sizes of the two arrays.
+// zero. Indices must stay below 39 and 32, the sizes of the two arrays; SupportMapIsValid checks
+// the rows at compile time.
 constexpr ByteMapping kSupportMap[] = {
     {0, 6},   {1, 7},   {7, 8},   {8, 0},   {9, 1},   {11, 2},  {12, 3},  {14, 4},  {15, 5},
     {16, 9},  {17, 10}, {18, 11}, {19, 12}, {20, 13}, {21, 14}, {22, 15}, {23, 16}, {24, 17},
     {25, 18}, {26, 19}, {28, 20}, {29, 21}, {30, 22}, {31, 23}, {33, 25}, {34, 26}, {35, 27},
     {36, 29}, {37, 30}, {38, 31},
 };
+
+// False when a row lies outside either array, when two rows fill the same support byte, or when a
+// row claims one of the two support bytes that have a source of their own.
+constexpr bool SupportMapIsValid() {
+  bool taken[sizeof(DriverGlobals::PlatformSupport)] = {};
+  taken[platform_support::kClearPasswordJumper] = true;
+  taken[platform_support::kUsbHidden] = true;
+  for (const ByteMapping &m : kSupportMap) {
+    if (m.Support >= sizeof(DriverGlobals::PlatformSupport)) return false;
+    if (m.Record >= sizeof(DriverGlobals::FeatureRecord)) return false;
+    if (taken[m.Support]) return false;
+    taken[m.Support] = true;
+  }
+  return true;
+}
+static_assert(SupportMapIsValid(), "kSupportMap: index out of range, or support byte repeated or reserved");
 
 }  // namespace
 
